The window tests cover a radio that never answers the settings request, but not one that answers on a later try. If a write or read stopped, sent extra frames or showed a failure box after a late answer, these tests would not notice. Cover a settings request answered on the second and on the third try, for both a write and a read, through to the completion message. The test that closes the progress window during the settings request covers only the first try; it should cover the second and third as well. Existing checks must stay as strict as they are.

The tries of the settings request exist for one situation: the radio misses a request and hears the next one. The present checks cover the opposite outcome. In the write case three frames go out, each starting with 0x58, the gaps between them are compared with 5000 ms, and a single failure box follows. The read case has the same shape with 1000 ms. Both describe how the program gives up, and neither describes how it recovers.

That leaves a real gap. The second and third tries could go out on time and their answers could still be mishandled, for example by a stale time-out flag or a try counter that is not taken into account correctly. The give-up checks would still pass, because in those cases there is no answer to mishandle. I want a case where the answer does arrive, but late.

The closing test has the same blind spot. It sets the closer to 2000 ms, which falls inside the first 5000 ms wait, and expects exactly one frame. Closing the progress window after the watchdog has already ticked once or twice is a different state of the exchange, and nothing there pins it down.

I first need a radio that ignores a given number of settings requests and then behaves normally. `RadioMemory` already knows how to answer every frame, so I put a small struct, `LateRadio`, in front of it. It recognises the settings requests by their command byte, 0x58 for the write and 0x53 for the read, notes the clock at each one, and returns an empty array while the count is within `unanswered`. Everything else goes straight to the memory.

I considered switching `env.radio.mode` from `Silent` to `Answer` on a timer instead. That would tie the test to moments in time rather than to the number of requests, and a small shift in the tries would change which one gets the answer. Counting requests states the condition directly: with `unanswered` at 2, the third request is the first to be answered.

The gap between tries is now needed in three places, so I move it into a helper, `checkTries`. It takes the send times, the expected number of tries and the wait, and it keeps the tolerance of 40 ms. The two give-up tests call it with 3 tries and their own wait, 5000 or 1000. Their comparison of the last try with the moment of the box stays where it is, because only those tests end in a give-up.

The helper also compares the number of recorded times before it indexes into the list. In the give-up tests this repeats the frame count checked just before, which does no harm. In the new test it does real work, because there it is the only direct statement that exactly `unanswered + 1` settings requests went out.

For the late answer I use one data-driven test with four rows: write and read, each answered on the second and on the third try. The two operations share the question and most of the expectations, so separate functions would mostly repeat each other. The third try matters most, since it is the last one before the program gives up.

Take a read with `unanswered` at 2. No present case covers it; the nearest one leaves all three requests unanswered and expects the failure box. With the new case, three settings requests go out about 1000 ms apart and the third is answered. Twenty-five channel requests follow, which makes 28 frames in all, and the only box is 读频完成. For a write with `unanswered` at 1, the two settings requests are about 5000 ms apart and the total is 28 as well: two settings frames, 25 channel frames and the end frame.

A count of frames alone would be weak, so I also compare contents. Each repeated settings request must equal the first one byte for byte. In a write, channel frame i must sit right after the tries, at `unanswered + 1 + i`, and the radio's memory must hold the planned record. In a read, the receive and transmit cells of every row must show the planned frequencies. A late start that shifted or skipped a channel would show up there.

The end state matters too. I check that both buttons are enabled again, that `OpDone` is 1 and that the link is no longer busy, because a leftover from an earlier time-out could spoil exactly these. The memory must have seen one end frame after a write and none after a read. I leave the status text during the retries alone: I have no firm statement of what it should show between two tries, and a guess would make the test brittle.

For the closing test I turn the moment of closing and the expected number of frames into columns. 2000 ms stays as the first row with one frame. 7000 ms falls between the second try at about 5000 ms and the third at about 10000 ms, so two frames are expected. 12000 ms falls after the third try and before the give-up at about 15000 ms, so three frames are expected. Each moment is some two seconds past its try and about three seconds before the next deadline, so the accumulated tolerance of the tries cannot move it into a neighbouring one.

The rest of that test applies unchanged to each row: one box with 写频失败, the buttons enabled, and after another 20000 ms no further frame and no second box. This last part becomes more valuable in the third row. The watchdog is one tick from giving up there, so a timer left running after the abort would soon show a failure box on top of the abort message.

All of this runs on virtual time, so the longer waits cost little real time. The opening comment of the tests describes what they cover, and I extend it to mention the later tries. The program itself needs no change. The behaviour I expect follows from the three tries the present tests already establish and from the link's own contract, under which its send-and-wait call returns success on a reply and fails only when it has given up.

@@ -1,6 +1,7 @@
 // The write and the read of the main window against a simulated radio with a
 // memory: the frames in order and byte by byte, the progress count, the
-// reports, the time-outs and the abort on virtual time, the checks that must
+// reports, the time-outs, the later tries of the settings request and the
+// abort on virtual time, the checks that must
 // stop a write before anything is sent, one exchange at a time, and one write
 // and read end to end over a real pseudo-terminal.
 #include "link/module1.h"
@@ -156,6 +157,34 @@
     QVERIFY(r.barShown);
     QVERIFY(!r.button1);
     QVERIFY(!r.button2);
+}
+
+// A radio that leaves the first `unanswered` settings requests ('X' of a
+// write, 'S' of a read) without an answer and answers from its memory after
+// that. Notes when each settings request came.
+struct LateRadio {
+    RadioMemory &mem;
+    int unanswered;
+    QList<uint32_t> sentAt;
+
+    QByteArray answer(const QByteArray &f)
+    {
+        const uint8_t cmd = uint8_t(f[0]);
+        if (cmd == 0x58 || cmd == 0x53) {
+            sentAt << Platform::timeGetTime();
+            if (sentAt.size() <= unanswered)
+                return QByteArray();
+        }
+        return mem.answer(f);
+    }
+};
+
+// One request went out `count` times, `waitMs` apart.
+void checkTries(const QList<uint32_t> &sentAt, int count, int waitMs)
+{
+    QCOMPARE(int(sentAt.size()), count);
+    for (int i = 1; i < count; ++i)
+        QVERIFY(qAbs(int(sentAt[i] - sentAt[i - 1]) - waitMs) <= 40);
 }
 
 } // namespace
@@ -562,8 +591,7 @@
         QCOMPARE(env.radio.frames.size(), 3);
         for (const QByteArray &f : env.radio.frames)
             QCOMPARE(uint8_t(f[0]), uint8_t(0x58));
-        QVERIFY(qAbs(int(sentAt[1] - sentAt[0]) - 5000) <= 40);
-        QVERIFY(qAbs(int(sentAt[2] - sentAt[1]) - 5000) <= 40);
+        checkTries(sentAt, 3, 5000);
         QVERIFY(qAbs(int(boxAt - sentAt[2]) - 5000) <= 40);
         QCOMPARE(env.boxes.calls.size(), 1);
         QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("通讯失败，请检查对讲机是否进入写频模式"));
@@ -576,6 +604,60 @@
         QVERIFY(!w->progress()->isVisible());
         env.runFor(20000);
         QCOMPARE(env.radio.frames.size(), 3);
+    }
+
+    // A radio that misses the first settings request, or the first two, and
+    // answers the next: the write or read runs to its end, every later frame
+    // goes out once, and no failure is reported.
+    void settingsAnsweredOnLaterTry_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("write, second try") << true << 1;
+        QTest::newRow("write, third try") << true << 2;
+        QTest::newRow("read, second try") << false << 1;
+        QTest::newRow("read, third try") << false << 2;
+    }
+    void settingsAnsweredOnLaterTry()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, unanswered);
+        MainWindowEnv env;
+        RadioMemory mem;
+        Form1 *w = env.w;
+        if (write) {
+            fillTable(w);
+        } else {
+            mem.settings = QByteArray::fromHex("130019");
+            for (int i = 0; i < kRows; ++i)
+                mem.channels[i] = record(plan(i));
+        }
+        LateRadio late{mem, unanswered, {}};
+        env.radio.responder = [&](const QByteArray &f) { return late.answer(f); };
+
+        (write ? w->Command1 : w->Command2)->click();
+
+        checkTries(late.sentAt, unanswered + 1, write ? 5000 : 1000);
+        QCOMPARE(boxPrompts(env), QStringList{write ? QStringLiteral("写频完成") : QStringLiteral("读频完成")});
+        QCOMPARE(env.radio.frames.size(), unanswered + (write ? 27 : 26));
+        // Every try carries the same bytes.
+        for (int k = 1; k <= unanswered; ++k)
+            QCOMPARE(env.radio.frames[k].toHex(), env.radio.frames[0].toHex());
+        for (int i = 0; i < kRows; ++i) {
+            const RowPlan s = plan(i);
+            if (write) {
+                QCOMPARE(env.radio.frames[unanswered + 1 + i].toHex(), wFrame(i, record(s)).toHex());
+                QCOMPARE(mem.channels[i].toHex(), record(s).toHex());
+            } else {
+                QCOMPARE(w->Text1[i]->text(), freqText(s.rxCount, s.rxFlag));
+                QCOMPARE(w->Text3[i]->text(), freqText(s.txCount, s.txFlag));
+            }
+        }
+        QCOMPARE(mem.endFrames, write ? 1 : 0);
+        QVERIFY(w->Command1->isEnabled());
+        QVERIFY(w->Command2->isEnabled());
+        QCOMPARE(int(OpDone), 1);
+        QVERIFY(!Link::link().busy());
     }
 
     void channelUnansweredOneTry()
@@ -609,8 +691,20 @@
         QCOMPARE(mem.endFrames, 0);
     }
 
+    // Closed during any of the three tries, 5 s each: no further try goes out
+    // and the abort is the one thing reported.
+    void closingProgressDuringHandshakeAborts_data()
+    {
+        QTest::addColumn<int>("closeAtMs");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("first try") << 2000 << 1;
+        QTest::newRow("second try") << 7000 << 2;
+        QTest::newRow("third try") << 12000 << 3;
+    }
     void closingProgressDuringHandshakeAborts()
     {
+        QFETCH(int, closeAtMs);
+        QFETCH(int, tries);
         MainWindowEnv env;
         Form1 *w = env.w;
         fillTable(w);
@@ -620,12 +714,12 @@
             closer.setEnabled(false);
             w->progress()->close();
         });
-        closer.setInterval(2000);
+        closer.setInterval(closeAtMs);
         closer.setEnabled(true);
 
         w->Command1->click();
 
-        QCOMPARE(env.radio.frames.size(), 1);
+        QCOMPARE(env.radio.frames.size(), tries);
         QCOMPARE(env.boxes.calls.size(), 1);
         QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("写频失败，请检查输入是否正确"));
         QCOMPARE(env.boxes.calls[0].title, QStringLiteral("警告"));
@@ -634,7 +728,7 @@
         QVERIFY(w->Command1->isEnabled());
         QVERIFY(w->Command2->isEnabled());
         env.runFor(20000);
-        QCOMPARE(env.radio.frames.size(), 1);
+        QCOMPARE(env.radio.frames.size(), tries);
         QCOMPARE(env.boxes.calls.size(), 1);
     }
 
@@ -669,8 +763,7 @@
         const QString rx0 = w->Text1[0]->text();
         w->Command2->click();
         QCOMPARE(env.radio.frames.size(), 3);
-        QVERIFY(qAbs(int(sentAt[1] - sentAt[0]) - 1000) <= 40);
-        QVERIFY(qAbs(int(sentAt[2] - sentAt[1]) - 1000) <= 40);
+        checkTries(sentAt, 3, 1000);
         QVERIFY(qAbs(int(boxAt - sentAt[2]) - 1000) <= 40);
         QCOMPARE(env.boxes.calls.size(), 1);
         QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("通讯失败，请检查对讲机是否进入写频模式"));
